The scroll view tests drag and glide views that scroll vertically or both ways, but no test sets up a view that scrolls only horizontally. A fault confined to the x axis of such a view would go unnoticed. Please cover the horizontal direction: the drag threshold and following along x, the lag or stop at both ends of the range, the slowing glide, the bounce back after a leftward glide crosses the lower inset, and a glide without bounce. Existing vertical checks must stay as strict as they are. Only the tests change.

The checks around the places I am about to touch all read the y coordinate: "only y follows" compares against Vec2(0, -180), the resting glide compares getContentOffset().y, and the end of the bounce looks at reports.offsets.back().y. Direction::HORIZONTAL is a separate value of the view's enum, so the view probably has its own branch for it in the drag, the glide and the relocation. A slip in such a branch, for example a swapped coordinate or a wrong bound, would pass through these checks unseen.

The helper stepsOf is also tied to y. It subtracts start from offset.y and then stores offset.y as the new start. For a horizontal glide that reports (-1960, 0) and (-1941, 0) after a start of -1980, it returns 1980 and 0, which says nothing about the glide. With the axis chosen as x it returns 20 and 19, which are the real steps.

I give stepsOf a third parameter, a pointer to a Vec2 data member with &Vec2::y as the default. An existing call with two arguments therefore keeps its meaning: offsets (0, -1960) and (0, -1941) from -1980 still give 20 and 19. Vec2 exposes x and y as public floats, so offset.*axis needs no accessor or switch. A bool or a Direction parameter would work too, but each would need a branch inside the loop, and Direction also has values that name no single axis.

For the tests themselves I considered turning the vertical ones into loops over both axes. That would bring every vertical check into the rewrite, and some of them compare floats exactly. A touch's x and y coordinates take different routes through the window conversion, because the test scene flips y before sending it. I do not want a rounding difference in x to push me towards loosening a vertical check, so the horizontal cases are separate tests with their own small tolerances.

The threshold test uses content of 600 x 200, so x ranges from -400 to 0 and y has no room. The finger first goes to (3, 30) from the centre. That is about 30 points away, but only 3 of them lie along x, and the threshold on the test's screen is 7 points. isTouchMoved must still be false, whereas an implementation that measures the whole distance or the y part would report true.

The finger then goes to (10, 30), which starts the drag and must leave the offset at (-200, 0). The next move, to (30, 60), adds 20 along x and 30 along y. The expected offset is (-180, 0), so the test pins down both that x follows and that the upward drift is dropped. A purely sideways drag would not catch a view that lets y through.

For the range test I use content of 400 x 200, which gives x the range -200 to 0. The rule stated in the comment above the vertical test applies unchanged: the first step out of range is whole, and later ones count at 0.35. Starting at -5 with finger steps of 10, the offsets are 5, then 8.5, then 12. Starting at -195 and moving left, they are -205, -208.5 and -212. Without bounce they stay at 0 or at -200.

The starting points lie half a step inside the range on purpose. If a step landed exactly on 0, a rounding error of a tiny fraction of a point in the finger's x could put the container just outside, and the next step would then be damped instead of whole. With -5 and -195 no step ends on a boundary, so the outcome does not hinge on the last bit of a float. The test also checks after each move that y is still 0.

The plain glide starts from -2000 with a drag step of 20, so it begins at -1980. Its first frame should repeat that step, and each of the next ten ratios should be 0.95. I limit the ratios to the first ten because those steps are still large, and the preceding ASSERT_GT on the size guarantees that index 10 exists. The end position covers the rest of the glide.

That end position follows from the numbers. The steps shrink from 20 by five percent and stop once the next one would be a point or less. The last step taken is then the 59th, at about 1.02, and the sum is 400 times (1 - 0.95^59), or about 380.6. I allow 0.1 around it. One step more or one step less would shift the result by about a point, so the tolerance is still tight enough to catch a glide that ends a frame early or late.

For the inset I let the glide run left. The check just above uses a bounce that ends at 0, the upper end of the range, so going left also exercises the lower end. The inset is a fifth of the view, which puts the limit at -200 - 40 = -240. From -160 the glide reaches -180, -199, -217.05, -234.2 and -250.49, and only the last value is past -240. The bounce must then end at -200.

I step that test one frame at a time and keep the lowest offset with std::min, because looking only at the end would miss how far the glide went. Twenty frames leave room for five frames of glide and the 0.15 s move back, which is 9 frames at 60 a second. Since the container rests once it is back in range, a few spare frames change nothing. std::min is declared in algorithm, which is missing among the standard headers next to cmath, so I include it.

The glide without bounce needs its own case. With content of 4000 x 200, the lowest and highest offset of y are both 0, so y sits on a limit for the whole glide. If the view tested that limit without regard to its direction, the glide would stop after its first frame. From -2020 a leftward glide travels about 380 points, so requiring more than 300 separates a full glide from one cut short, and the far end at -3800 is out of reach.

All the expected values come from the same constants that the vertical checks already rely on, and the header describes the offset, the range and the insets without favouring an axis. I still infer that the horizontal branch behaves symmetrically, so the new cases have to be run against the view as it stands. The range test cancels its finger and removes its view after each case, so that no view claims the touches of the next one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -235,6 +236,22 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -180)) << "only y follows";
 }
 
+TEST_F(ExtensionScrollViewTest, AHorizontalViewMeasuresTheThresholdAlongXAndFollowsOnlyThere)
+{
+    ScrollView* view = makeView(Size(600, 200), Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-200, 0));
+    // The finger is 30 points up, but only 3 points along the horizontal axis.
+    drag(kCentre, {kCentre + Vec2(3, 30)});
+    EXPECT_FALSE(view->isTouchMoved()) << "an upward move does not count";
+    // Ten points along x start the drag without moving anything. The next step adds 20, so x goes
+    // from -200 to -180, and the 30 points upwards in the same step are dropped.
+    moved(1, kCentre + Vec2(10, 30));
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-200, 0));
+    moved(1, kCentre + Vec2(30, 60));
+    EXPECT_NEAR(view->getContentOffset().distance(Vec2(-180, 0)), 0.0f, 1e-3f) << "only x follows";
+}
+
 // With bounce on the first step out of range is whole; from then on the
 // container follows at 0.35 of the finger. With bounce off it never leaves
 // the range, whichever way it is pushed.
@@ -277,17 +294,50 @@
     }
 }
 
+// The same limits along x, whose range is -200 to 0 here, while y has no room. Each case starts
+// half a finger step inside one end, so that no step lands on the end itself.
+TEST_F(ExtensionScrollViewTest, SidewaysPastTheRangeTheContainerLagsOrStops)
+{
+    struct Case {
+        const char* name;
+        bool bounceable;
+        float start;
+        float finger;  // the finger's step, right (+) or left (-)
+        std::vector<float> offsets;
+    };
+    const Case cases[] = {
+        {"bouncedRight", true, -5, 10, {5, 8.5f, 12}},
+        {"bouncedLeft", true, -195, -10, {-205, -208.5f, -212}},
+        {"clampedRight", false, -5, 10, {0, 0, 0}},
+        {"clampedLeft", false, -195, -10, {-200, -200, -200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollView* view = makeView(Size(400, 200), Direction::HORIZONTAL);
+        view->setBounceable(c.bounceable);
+        view->setContentOffset(Vec2(c.start, 0));
+        drag(kCentre, {kCentre + Vec2(c.finger, 0)});  // passes the threshold
+        for (std::size_t i = 0; i < c.offsets.size(); ++i) {
+            moved(1, kCentre + Vec2(c.finger * float(i + 2), 0));
+            EXPECT_NEAR(view->getContentOffset().x, c.offsets[i], 1e-3f) << "step " << i;
+            EXPECT_EQ(view->getContentOffset().y, 0.0f);
+        }
+        cancelled(1, kCentre);
+        view->removeFromParent();
+    }
+}
+
 // --- gliding and bouncing back ---------------------------------------------------------------
 
-// Per-frame steps of the glide from the offsets the delegate saw.
-std::vector<float> stepsOf(const std::vector<Vec2>& offsets, float start)
+// Per-frame steps of the glide along one axis, from the offsets the delegate saw.
+std::vector<float> stepsOf(const std::vector<Vec2>& offsets, float start, float Vec2::*axis = &Vec2::y)
 {
     // Each step is measured from the offset before it, and the first from start. With start -1980,
     // the offsets -1960 and -1941 give the steps 20 and 19.
     std::vector<float> steps;
     for (const Vec2& offset : offsets) {
-        steps.push_back(offset.y - start);
-        start = offset.y;
+        steps.push_back(offset.*axis - start);
+        start = offset.*axis;
     }
     return steps;
 }
@@ -323,6 +373,28 @@
     const float rest = view->getContentOffset().y;
     frames(20);
     EXPECT_EQ(view->getContentOffset().y, rest) << "inside the range there is nothing to bounce back from";
+}
+
+TEST_F(ExtensionScrollViewTest, AHorizontalGlideSlowsByFivePercentAndStops)
+{
+    ScrollView* view = makeView(Size(4000, 200), Direction::HORIZONTAL);
+    view->setContentOffset(Vec2(-2000, 0));
+    drag(kCentre, {kCentre + Vec2(10, 0), kCentre + Vec2(30, 0)});
+    ended(1, kCentre + Vec2(30, 0));
+    const float start = view->getContentOffset().x;
+    ASSERT_NEAR(start, -1980.0f, 1e-3f);
+    reports.clear();
+    frames(100);
+
+    const std::vector<float> steps = stepsOf(reports.offsets, start, &Vec2::x);
+    ASSERT_GT(steps.size(), 10u);
+    EXPECT_NEAR(steps[0], 20.0f, 1e-3f) << "the first frame repeats the last drag step";
+    for (std::size_t i = 1; i <= 10; ++i) {
+        EXPECT_NEAR(steps[i] / steps[i - 1], 0.95f, 1e-3f) << "frame " << i;
+    }
+    // The 59 steps from 20 down to about 1.02 add up to 380.6.
+    EXPECT_NEAR(view->getContentOffset().x, start + 380.6f, 0.1f);
+    EXPECT_EQ(view->getContentOffset().y, 0.0f);
 }
 
 TEST_F(ExtensionScrollViewTest, AGlideThatCrossesAnInsetStopsThereAndBouncesBackInAFewFrames)
@@ -353,6 +425,29 @@
     EXPECT_GE(framesToRest, 5 + 8);
     ASSERT_FALSE(reports.offsets.empty());
     EXPECT_NEAR(reports.offsets.back().y, 0.0f, 1e-3f) << "the end of the bounce is reported";
+}
+
+// Leftwards the glide runs into the lower inset, 40 points past the range at -240.
+TEST_F(ExtensionScrollViewTest, ALeftwardGlideThatCrossesTheLowerInsetBouncesBack)
+{
+    ScrollView* view = makeView(Size(400, 200), Direction::HORIZONTAL);
+    view->setBounceable(true);
+    view->setContentOffset(Vec2(-140, 0));
+    drag(kCentre, {kCentre - Vec2(10, 0), kCentre - Vec2(30, 0)});
+    ended(1, kCentre - Vec2(30, 0));
+    reports.clear();
+
+    // From -160 the glide goes -180, -199, -217.05, -234.2 and -250.49. Five frames of glide and
+    // 0.15 s back fit well into 20 frames.
+    float lowest = -160;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        lowest = std::min(lowest, view->getContentOffset().x);
+    }
+    EXPECT_NEAR(lowest, -250.49f, 0.05f);
+    EXPECT_NEAR(view->getContentOffset().x, -200.0f, 1e-3f);
+    ASSERT_FALSE(reports.offsets.empty());
+    EXPECT_NEAR(reports.offsets.back().x, -200.0f, 1e-3f) << "the end of the bounce is reported";
 }
 
 TEST_F(ExtensionScrollViewTest, ATouchDuringTheGlideStopsIt)
@@ -386,6 +481,19 @@
     // Steps shrinking from 20 by 5 percent add up to about 380, so a full glide clears 300 while
     // one cut short does not. The range is 3800 long, so its end is not reached either.
     EXPECT_GT(view->getContentOffset().y, -1980.0f + 300.0f);
+}
+
+// Here y rests on its limits all the time, and that must not end a horizontal glide.
+TEST_F(ExtensionScrollViewTest, WithoutBounceAHorizontalGlideRunsUntilItIsSlow)
+{
+    ScrollView* view = makeView(Size(4000, 200), Direction::HORIZONTAL);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(-2000, 0));
+    drag(kCentre, {kCentre - Vec2(10, 0), kCentre - Vec2(30, 0)});
+    ended(1, kCentre - Vec2(30, 0));
+    frames(100);
+    // A full glide covers about 380 points, and the end of the range at -3800 is far away.
+    EXPECT_LT(view->getContentOffset().x, -2020.0f - 300.0f);
 }
 
 TEST_F(ExtensionScrollViewTest, AnAnimatedOffsetArrivesInADurationAndReportsEveryFrame)
